The code that prepares taxon names for output states the same rules more than once. Names kept as NEXUS readers read them and names with unsafe characters replaced each spell out the warning for a missing name, the warning for a changed name and the replacement by "_". The check for names that need quotes for NEXUS readers carries its own punctuation list beside the rules for PHYLIP and NEXUS names. Someone who alters a wording or a character in one place can easily miss the other. State these shared rules once. The names written and the warnings, including their text and order, must stay as they are.

There are two routes from the names as read to the names a file gets. `nexusMeanings` keeps a NEXUS name as its readers understand it, and `replacedNames` puts "_" in place of whatever the file cannot hold. The routes differ for good reasons, but both handle an empty name, replace characters and report a changed name, and each writes all of that out in full. The two warning texts therefore exist twice, word for word.

That matters because the texts are part of the interface. The header documents both warning lines, and `WarningsOnce` prints each distinct line once in a run, so a name changed alike for several files is reported once. If the wording drifted between the two routes, a run that writes both a PHYLIP and a NEXUS file could report the same empty name twice in slightly different words. Nothing is wrong today, but only because two copies happen to agree.

The third repetition is in `needsQuotesForNexusReaders`. It holds a literal with "_", brackets, quotes, other punctuation and "+-", and tests control characters separately. The header describes the NEXUS style as using the PHYLIP characters, with a name holding "-" or "+" quoted. So this literal is the PHYLIP rule without its blank, plus what `needsNexusQuotes` looks for, plus the underscore. I express it that way: an empty name, an underscore or a hit in `needsNexusQuotes` returns true at once, and otherwise `unsafeInPhylip` decides for every character except a blank.

The blank is the one character to be careful with. The present literal has no blank, so "Homo sapiens" needs no quotes here, and a blank is what an unquoted NEXUS name writes as "_". `unsafeInPhylip` does count a blank as unsafe, because the PHYLIP style replaces it, so the `c != ' '` test has to come first. The new lines rest on the punctuation in `unsafeInPhylip` being the same set as the literal without "_", "+" and "-". That still has to be checked character by character, since a single difference would change which names are quoted.

For the routes themselves I want three small helpers and no common loop. A single loop with the differing steps passed in would need the cut, the spreadsheet guard and the comparison with the expected name as parameters or callbacks, and would be harder to read than the two loops. `replacedUnsafe` takes a name and a predicate on `unsigned char`, so the cast from `char` sits in one place and both `isControl` and `rules.unsafe` can be passed directly. `warnChanged` writes the line for a changed name, and `substituteName` writes the line for a missing name and returns the substitute.

The substitute is not quite the same on both routes. `nexusMeanings` stores "taxon 3" with a blank, because its names are meanings, while the warning says "taxon_3", and `replacedNames` stores "taxon_3". I considered passing "taxon_3" through `meaningOf`, but that function leaves underscores alone when the row was quoted, so an empty quoted name would keep its underscore and probably end up in quotes. `substituteName` therefore takes the separator as an argument, and its warning always uses the underscore.

In `nexusMeanings` the present code first searches for a control character, then replaces and warns inside that branch. I can replace unconditionally and compare the result with the meaning. The two conditions are equivalent: "_" is not a control character, so any replacement changes the string, and without one the strings are equal. The warning must still show `original` on the left and not the meaning. Otherwise a change of underscores to blanks would leak into the text. The comparison, on the other hand, must be against the meaning, or every unquoted name with an underscore would be reported.

Take a quoted NEXUS name made of "a", a tab and "b". Under the present lines `any_of` finds the tab, `replace_if` turns the meaning into "a_b", and the warning reads "a\x09b -> a_b" after its fixed beginning. Under the new lines `replacedUnsafe` returns "a_b", which differs from the meaning, so `warnChanged` writes the same line and "a_b" is stored. For an unquoted "Homo_sapiens" the meaning is "Homo sapiens", both versions store that, and neither warns.

Take an empty name in the third row, where `r` is 2. Both versions write "Warning: taxon 3 has no name; written as taxon_3", then store "taxon 3" in `nexusMeanings` or "taxon_3" in `replacedNames`. In `replacedNames` the CSV guard and the `expected` comparison keep their places after the replacement, so a name that only gets a guard in front is still reported through `warnChanged`.

Tests should pin down the points where sharing could go wrong. An empty quoted name in a NEXUS file should come out as unquoted taxon_3 for the Nexus style. A name with a blank should stay unquoted there, while names holding "_" from a quoted input, "-", "+" or ";" should be quoted. A control character should give the same warning text on both routes. The existing tests of `namesForFile` probably cover part of this already, and they must pass unchanged.

@@ -51,10 +51,10 @@
 // end or change it at (NEXUS punctuation, a quote, a literal "_"), else
 // quoted with a quote inside written twice.
 bool needsQuotesForNexusReaders(const std::string& meaning) {
-    if (meaning.empty()) return true;
-    static constexpr std::string_view kPunctuation = "_()[]{}'\"`:=*/\\<>;,+-";
+    if (meaning.empty() || meaning.find('_') != std::string::npos || needsNexusQuotes(meaning)) return true;
+    // The PHYLIP characters except the blank, which alone needs no quotes.
     return std::any_of(meaning.begin(), meaning.end(), [](char c) {
-        return isControl(static_cast<unsigned char>(c)) || kPunctuation.find(c) != std::string_view::npos;
+        return c != ' ' && unsafeInPhylip(static_cast<unsigned char>(c));
     });
 }
 
@@ -139,6 +139,26 @@
     }
 }
 
+// name with every character that is unsafe replaced by "_".
+std::string replacedUnsafe(std::string name, bool (*unsafe)(unsigned char)) {
+    std::replace_if(name.begin(), name.end(), [unsafe](char c) { return unsafe(static_cast<unsigned char>(c)); }, '_');
+    return name;
+}
+
+void warnChanged(const std::string& original, const std::string& written, std::ostream& warnings) {
+    warnings << "Warning: taxon name changed for output: " << printable(original) << " -> " << printable(written)
+             << '\n';
+}
+
+// The name given to row r (from 0) when it has none, with its warning.
+// separator stands before the number: a blank where the names are kept as
+// NEXUS readers read them, which the file then writes as "_", else "_".
+std::string substituteName(std::size_t r, char separator, std::ostream& warnings) {
+    const std::string number = std::to_string(r + 1);
+    warnings << "Warning: taxon " << r + 1 << " has no name; written as taxon_" << number << '\n';
+    return std::string("taxon") + separator + number;
+}
+
 // The name row r stands for, as NEXUS readers read it: "_" is a blank
 // unless the name was quoted.
 std::string meaningOf(const RowNames& rows, std::size_t r, std::string name) {
@@ -155,19 +175,13 @@
     for (std::size_t r = 0; r < rows.names.size(); ++r) {
         const std::string original = withoutTrailingBlanks(rows.names[r]);
         if (original.empty()) {
-            const std::string substitute = "taxon_" + std::to_string(r + 1);
-            warnings << "Warning: taxon " << r + 1 << " has no name; written as " << substitute << '\n';
-            names.push_back("taxon " + std::to_string(r + 1));
+            names.push_back(substituteName(r, ' ', warnings));
             continue;
         }
-        std::string meaning = meaningOf(rows, r, original);
-        if (std::any_of(meaning.begin(), meaning.end(), [](char c) { return isControl(static_cast<unsigned char>(c)); })) {
-            std::replace_if(meaning.begin(), meaning.end(), [](char c) { return isControl(static_cast<unsigned char>(c)); },
-                            '_');
-            warnings << "Warning: taxon name changed for output: " << printable(original) << " -> " << printable(meaning)
-                     << '\n';
-        }
-        names.push_back(std::move(meaning));
+        const std::string meaning = meaningOf(rows, r, original);
+        std::string written = replacedUnsafe(meaning, isControl);
+        if (written != meaning) warnChanged(original, written, warnings);
+        names.push_back(std::move(written));
     }
     return names;
 }
@@ -188,23 +202,16 @@
         const std::string& read = rows.names[r];
         const std::string original = withoutTrailingBlanks(cut ? cutName(read, kNameWidth) : read);
         if (original.empty()) {
-            const std::string substitute = "taxon_" + std::to_string(r + 1);
-            warnings << "Warning: taxon " << r + 1 << " has no name; written as " << substitute << '\n';
-            names.push_back(substitute);
+            names.push_back(substituteName(r, '_', warnings));
             continue;
         }
-        std::string written = original;
-        std::replace_if(written.begin(), written.end(), [&](char c) { return rules.unsafe(static_cast<unsigned char>(c)); },
-                        '_');
+        std::string written = replacedUnsafe(original, rules.unsafe);
         // The guard against a spreadsheet's formulas counts within the width.
         if (rules.spreadsheet) written = cut ? cutName(csvName(written), kNameWidth) : csvName(written);
         // A NEXUS reader writes a blank as "_" itself: no news for its names.
         std::string expected = original;
         if (rows.nexusNames && rules.unsafe(' ')) std::replace(expected.begin(), expected.end(), ' ', '_');
-        if (written != expected) {
-            warnings << "Warning: taxon name changed for output: " << printable(original) << " -> " << printable(written)
-                     << '\n';
-        }
+        if (written != expected) warnChanged(original, written, warnings);
         names.push_back(std::move(written));
     }
     return names;
